The -s option takes only a plain decimal number, so anyone converting a mesh between length units has to work out the factor first. Going from millimeters to inches means typing 0.0393701 or something close to it, and a slip is silently written to the output.

Let -s also accept a pair of unit names, such as in:mm, for the common metric and imperial lengths. Let "-s units" print the names and end with status 0. A pair with an unknown unit should end with status 1 after an error and that list. Plain numbers and the general help text stay as they are.

The scale reaches the program through read_scale, which accepts exactly one form: the whole text must be a decimal number that scan_float reads with status ok, with nothing behind it, and the value must be above zero. That is a sound rule for a number, because the writers multiply every coordinate by the result. It leaves the user to do the arithmetic for the most obvious use of a scale, though, which is changing the length unit of a mesh.

From inches to millimeters the factor is 25.4, which many people remember. The other direction is 1/25.4, which has no short decimal form, so the user types as many digits as seem sufficient. The program cannot notice a wrong digit or an inverted factor, since 0.0393 and 25.4 are both perfectly valid scales. A pair of unit names states the intention itself, and the program can then derive the factor.

The form I choose is from:to as the value of -s. A separate option letter would need its own rule for what happens when both it and -s are given. Keeping it under -s means there is still one value that ends up in args.scale, and nothing in run_args has to change. The code that uses the scale should not need to know whether it came from a number or from two names.

The new form must not take over any text that has a meaning today. I therefore let scan_float look at the text first and consider a pair only when it reports no_number and the text contains a colon. A text such as 1:25 starts with a number, so it still fails on the character behind the number and gets the existing "Bad -s scale" message. A word without a colon also keeps that message, with the single exception of units.

For in:mm the present lines behave as follows. scan_float finds no number, read_scale returns false, and take_value prints "ERROR Bad -s scale : in:mm" after the program path, then the help text, and returns 1. With the new lines the text is split at the colon, in is 25400 micrometers, mm is 1000, and the quotient 25.4 is stored as a float. take_scale then returns -1 and parsing goes on.

For mm:in the same table gives 1000 / 25400, about 0.0393701, without anybody typing it. The direction needs care, because it is easy to get backwards: a coordinate of 1 in a file in inches must become 25.4 in a file in millimeters. The factor is therefore the length of the source unit divided by the length of the target unit.

I keep the lengths in micrometers rather than in meters. In meters, 0.0254 and 0.001 are both inexact as doubles, so the quotient starts from two rounded values. In micrometers every unit in the table is a whole number that a double holds exactly, and the only rounding left is in the division and in the conversion to float. The extreme pairs are also harmless: um:mi is roughly 6.2e-10 and mi:um roughly 1.6e9, both finite and above zero as 32-bit floats. The promise that run_args makes about the scale therefore holds without a further check.

A pair can fail in a way that a number cannot, so a bool no longer says enough. If in:inch only produced "Bad -s scale" and the general help, the user would not learn which names exist. I let read_scale return a small scale_status with ok, bad_number and unknown_unit, and the caller chooses the message from it. The unknown unit gets its own error line, followed by the list of units, and ends with status 1 like the other mistakes.

That list also has to be available without making a mistake first, which is what "-s units" is for. It prints the same text and returns 0, in line with the existing convention that help asked for is a success. Nothing is lost by reserving the word, since units is not a number and is rejected today. The run ends there even if file names follow, just as it does for -H.

I considered describing the pairs in the general help text as well. The comment above kDefaultDistanceBits says that this text is kept as it stands, even where it disagrees with the distance really used, and tests or scripts probably compare it. I respect that and give the units their own text. The cost is that -H does not lead a user to the pairs, so they are worth a line in whatever documentation accompanies the program.

Unit names match exactly, in lower case. Folding case would be more forgiving, but metric symbols depend on case, and a strict match never has to guess between two meanings. An empty side, as in in: or :mm, finds no unit and is reported as unknown. So is in:mm:cm, because everything behind the first colon counts as the target name. In these failures args.scale is not written, which is also how read_scale treats a bad number today.

take_value currently handles both options with conditional expressions, one choosing the reader and another choosing the message. A third outcome for the scale would make those hard to read, so the scale moves to take_scale and take_value keeps the distance. The texts of both existing errors stay exactly the same, including the "-w" in the distance message. The comment in take_option says that a command-line error prints the help text, which is no longer true for an unknown unit, so it needs the exception spelled out.

A test should pin in:mm to 25.4F and mm:in to the float nearest 1/25.4, so that an inverted quotient cannot slip through. The same unit on both sides, such as cm:cm, should give exactly 1. It should check that "-s units" returns 0 and prints the list, and that in:inch returns 1 with the new error line. It should also check that 1:25 still produces the old "Bad -s scale" message, because that fixes the order in which the two forms are tried.

The callers need no change. command_line still reports -1 to run the pipeline and otherwise an exit status, and main takes that status as before. What a script could notice is that a value such as in:mm or units now succeeds where it used to fail, and that a pair with an unknown unit gets a different error line and the list of units instead of the help text, which is the purpose of the work.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "meshmend/msg.h"
 #include "scan/scan.h"
@@ -12,6 +13,31 @@
 // The float nearest 1.0e-7. The help text says the default is 0.0 and is kept
 // as it stands; the distance really used without -d is this one.
 constexpr std::uint32_t kDefaultDistanceBits = 0x33D6BF95;
+
+// A unit of length that -s takes by name.
+struct length_unit {
+  const char* name;
+  double micrometers;
+  const char* meaning;
+};
+
+// The lengths are whole numbers of micrometers, which a double holds exactly,
+// so a scale is rounded only by the division and the conversion to float. The
+// quotient of any two is finite and above zero as a 32-bit float.
+constexpr length_unit kUnits[] = {
+    {"um", 1.0, "micrometer"},
+    {"mm", 1000.0, "millimeter"},
+    {"cm", 10000.0, "centimeter"},
+    {"m", 1000000.0, "meter"},
+    {"km", 1000000000.0, "kilometer"},
+    {"in", 25400.0, "inch"},
+    {"ft", 304800.0, "foot"},
+    {"yd", 914400.0, "yard"},
+    {"mi", 1609344000.0, "mile"},
+};
+
+// What became of the value of -s.
+enum class scale_status { ok, bad_number, unknown_unit };
 
 // Only A to Z change; every other byte (also above 0x7F) stays as it is.
 void lower_case_in_place(char* path) {
@@ -67,6 +93,19 @@
       "      Default = 1.0\n");
 }
 
+// The units that -s takes by name, one to a line. The caller ends the run:
+// status 0 when the list was asked for, 1 after an unknown unit.
+void unit_list(const std::string& name) {
+  msg_print("Usage: %s -s from:to [infile] [outfile]\n", name.c_str());
+  msg_print(
+      "   Convert the coordinates written from one unit to another\n"
+      "   Example: in:mm multiplies them by 25.4\n"
+      "   Units:\n");
+  for (const length_unit& unit : kUnits) {
+    msg_print("      %-2s  %s\n", unit.name, unit.meaning);
+  }
+}
+
 // Reads TEXT as "%f" reads it: characters after the number are ignored, and an
 // overflowing value counts as a number (infinity). False when there is none.
 bool read_distance(const char* text, float& distance) {
@@ -79,16 +118,68 @@
   return true;
 }
 
+// The unit called NAME, spelled exactly as in the table; null when there is none.
+const length_unit* find_unit(std::string_view name) {
+  for (const length_unit& unit : kUnits) {
+    if (name == unit.name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads TEXT, which has a colon, as "from:to": the scale that turns coordinates
+// in the first unit into coordinates in the second. SCALE is unchanged when
+// either unit is unknown.
+scale_status read_unit_pair(std::string_view text, float& scale) {
+  const std::size_t colon = text.find(':');
+  const length_unit* from = find_unit(text.substr(0, colon));
+  const length_unit* to = find_unit(text.substr(colon + 1));
+  if (from == nullptr || to == nullptr) {
+    return scale_status::unknown_unit;
+  }
+  scale = static_cast<float>(from->micrometers / to->micrometers);
+  return scale_status::ok;
+}
+
 // Reads TEXT as a scale: the whole text one decimal number, finite and above
-// zero as a 32-bit float (the writers multiply by it). False otherwise.
-bool read_scale(const char* text, float& scale) {
+// zero as a 32-bit float (the writers multiply by it), or a pair of units. Only
+// a text that does not begin with a number is taken as a pair. SCALE is
+// unchanged unless the result is ok.
+scale_status read_scale(const char* text, float& scale) {
   float value = 0.0F;
   const char* end = nullptr;
-  if (scan_float(text, value, end) != scan_status::ok || *end != '\0' || !(value > 0.0F)) {
-    return false;
+  const scan_status status = scan_float(text, value, end);
+  if (status == scan_status::no_number && std::strchr(text, ':') != nullptr) {
+    return read_unit_pair(text, scale);
+  }
+  if (status != scan_status::ok || *end != '\0' || !(value > 0.0F)) {
+    return scale_status::bad_number;
   }
   scale = value;
-  return true;
+  return scale_status::ok;
+}
+
+// Takes TEXT as the value of -s; the word "units" asks for the list of units.
+// Returns -1 to go on, or the exit status after the messages.
+int take_scale(const char* text, const char* path, const std::string& name, run_args& args) {
+  if (std::strcmp(text, "units") == 0) {
+    unit_list(name);
+    return 0;
+  }
+  switch (read_scale(text, args.scale)) {
+    case scale_status::ok:
+      return -1;
+    case scale_status::unknown_unit:
+      msg_print("%s: ERROR Unknown unit in -s scale : %s\n", path, text);
+      unit_list(name);
+      return 1;
+    case scale_status::bad_number:
+      break;
+  }
+  msg_print("%s: ERROR Bad -s scale : %s\n", path, text);
+  usage(path, name);
+  return 1;
 }
 
 // Takes the value of -d or -s at ARGV[I + 1], moving I past it. Returns -1 to
@@ -103,9 +194,11 @@
     return 1;
   }
   ++i;
-  if (scale ? !read_scale(argv[i], args.scale) : !read_distance(argv[i], args.distance)) {
-    msg_print(scale ? "%s: ERROR Bad -s scale : %s\n" : "%s: ERROR Bad -w distance : %s\n", path,
-              argv[i]);
+  if (scale) {
+    return take_scale(argv[i], path, name, args);
+  }
+  if (!read_distance(argv[i], args.distance)) {
+    msg_print("%s: ERROR Bad -w distance : %s\n", path, argv[i]);
     usage(path, name);
     return 1;
   }
@@ -122,8 +215,9 @@
     usage(path, name);
     return 0;
   }
-  // A command-line error prints its message and the help text and ends the
-  // run with status 1, so that scripts see the mistake.
+  // A command-line error prints its message and the help text (the list of
+  // units instead when -s names an unknown one) and ends the run with status 1,
+  // so that scripts see the mistake.
   if (arg[1] != 'd' && arg[1] != 's') {
     msg_print("Unkown Option %s\n", arg);
     usage(path, name);
